If the application quits shortly after a terminal is hung up, the delayed kill never happens. A shell or job that ignores the hang-up then keeps running after the program is gone. Such a group should still get its usual time to leave, and be killed if it does not. Quitting may take that long for each stubborn terminal, but should continue promptly once the group has left.

A `ShellEnd` is owned by the application object, so that a hang-up can finish after the terminal that asked for it is gone. `hangUp()` sends SIGHUP and SIGCONT at once, and SIGKILL follows after `killDelayMs`, which is 2000 ms. That second step needs a running event loop. When the application object is destroyed first, it deletes its children, and the destructor only closes `m_pidfd`. The promised kill is silently dropped, although `m_killPending` still records that it is owed.

The destructor is the right place to settle this, because it is the last point where both the pid and the pending state are known. Sending SIGKILL there straight away would be shorter, but it would take away the time a program has to react to SIGHUP, for example to save its history. Quitting right after closing a terminal is ordinary use, so that would hurt well-behaved shells. I therefore wait in the destructor, for at most `killDelayMs`, and kill only what is left. The wait has to block, since timers no longer help at that point.

The wait cannot rely on `groupAlive` alone. An exited leader that has not been reaped is still a member of its group, so signal 0 keeps succeeding and every quit would use the full delay. Each round therefore calls `waitpid` with `WNOHANG` until the leader is reaped, and only then asks whether the group is empty. A failing `waitpid` also counts as reaped, because there is no child left to wait for. If `m_reaped` is already true, only the rest of the group matters. After SIGKILL I do not wait again: the process is normally about to exit, and init then collects the child. I also leave `m_onReaped` uncalled, as the destructor does today, since its owner may already be destroyed.

Take a shell with pid 4321 that traps SIGHUP, and an application that quits right after the hang-up. Today the destructor closes the descriptor and 4321 lives on. With the new code, `waitpid` keeps returning 0, the loop sleeps in 10 ms steps until `waited` reaches 2000, and then group 4321 gets SIGKILL and a warning is logged. If the shell instead leaves after about 30 ms, `waitpid` returns 4321 a few rounds in, `groupAlive` reports false, and the destructor goes on without a kill or a warning.

The cost is that stubborn groups are waited for one after another, so several of them add up. Groups that do leave do so while an earlier one is being waited for, so they add almost nothing. A test should start a child that leads its own group and ignores SIGHUP, hang it up, destroy the application object at once, and check that the child ended by SIGKILL. A second test should use a child that exits on SIGHUP and check that destruction returns well before `killDelayMs`.

@@ -19,6 +19,27 @@
 // A group id stays taken while any process is in it, so a signal to a group that answers
 // cannot reach anyone else's processes.
 bool groupAlive(pid_t leader) { return ::kill(-leader, 0) == 0 || errno != ESRCH; }
+
+// Gives a group that was hung up at most `graceMs` to leave, then kills what is left of it.
+// Blocks: it is for the application's end, when no event loop is left to run a timer.
+void endGroupBlocking(pid_t leader, bool reaped, int graceMs)
+{
+    constexpr int stepMs = 10;
+    for (int waited = 0;; waited += stepMs) {
+        // An unreaped leader keeps its group alive even after it has exited. A failing
+        // waitpid means that there is no child left to reap.
+        if (!reaped)
+            reaped = ::waitpid(leader, nullptr, WNOHANG) != 0;
+        if (reaped && !groupAlive(leader))
+            return;
+        if (waited >= graceMs)
+            break;
+        ::usleep(stepMs * 1000);
+    }
+    // A leader killed here is left for init to reap once this process exits.
+    if (::kill(-leader, SIGKILL) == 0)
+        qCWarning(lcShell) << "A terminal's shell outlived its hang-up and was killed:" << leader;
+}
 
 } // namespace
 
@@ -47,6 +68,10 @@
 
 ShellEnd::~ShellEnd()
 {
+    // The application ends before the delayed kill could run, and nobody else will do it.
+    // The callback stays silent: whoever gave it may be gone already.
+    if (m_killPending)
+        endGroupBlocking(m_pid, m_reaped, killDelayMs);
     if (m_pidfd >= 0)
         ::close(m_pidfd);
 }
